Three toolbar sizes cannot be changed by a theme: the logo is always 48 pixels, Help is kept 2 pixels from the right border, and Home and Help may touch. Let a theme set them in pixels through the optional elements `/face/toolwindow/logosize`, `/face/toolwindow/buttonmargin` and `/face/toolwindow/buttonspacing`. The margin and spacing are minimums, applied when the buttons are re-placed after a resize. A logo size of 0 means no logo, and 0 is also valid for the other two. A theme that leaves an element out, or gives a negative size, must keep today's value.

The toolbar takes its button position, colours and text sizes from the theme store, but three sizes are literals in the code. `Create` passes 48 to `ScaledThemePicture`, `OnButtonSize` uses 2 as the distance to the right border, and the space between the buttons is implicitly 0, because `home_button_` is moved to `help_x - home.width`. A theme with a taller band or wider icons can move the logo and the first button, yet it cannot enlarge the logo or give the two captions room. That is the gap to close.

The theme store already suits this. It keys each element by its path, and any attribute other than `x`, `y` or `width` sets the height. An element such as `buttonmargin` with a single `size` attribute therefore needs nothing new in the loader. Three sibling elements below `/face/toolwindow` also match the way the title and logo values are laid out, and each can be left out independently of the others.

The obvious reader is `FaceHeight`, but it returns 0 for an absent key. That is harmless for a text size, where 0 already means that the system font keeps its size. Here it would be wrong in both directions. If I used the result directly, every existing theme would lose its logo and its 2-pixel margin. If I treated 0 as missing, no theme could ask for a button flush with the border.

So I want a small file-local helper, `ThemeSizeOr`, which goes through `FaceLookup` and tests the slot itself. A null slot means that the theme has no such element, and the caller's fallback applies. A stored height of 0 is returned as 0. `FaceLookup` adds an empty slot for an absent key, but that slot stays null, so a second call for the same key gives the same answer.

Negative values need a decision, since the store reads signs the way `atoi` does. A negative margin would push Help past the border, a negative spacing would allow an overlap, and a negative logo size has no meaning. I treat all three as if the element were missing, so a typing mistake gives today's layout instead of a broken one.

For the logo, 0 must not reach `ScaledThemePicture`, because scaling a picture to zero pixels is probably an error in the toolkit. `Create` therefore loads the picture only when the size is above 0. Otherwise `logo_` stays a default-constructed bitmap, and the existing `logo_.IsOk()` test in `OnPaint` skips the drawing. The product name does not shift when the logo grows or disappears, because its position is a separate theme value, and a theme that changes one can change the other.

The spacing has to enter `OnButtonSize` twice, in the decision and in the placement. If only the placement used it, a pair that sat too close without overlapping would be left alone. If only the decision used it, the pair would be placed edge to edge and would still count as too close at the next size event. I extend a copy of home's rectangle by the spacing on its right side and test that copy against help. With a spacing of 0 the copy equals `home`, so the test is exactly the present one.

Take a toolbar 600 pixels wide, with home 70 wide at x 468 and help 60 wide at x 538. Today the right-edge test computes 538 + 60 + 2 = 600, which is within the width, so a size event leaves the pair in place whatever the theme says. With a margin of 6 and a spacing of 8 the sum becomes 604, and the pair is re-placed. Help goes to 600 - 60 - 6 = 534 and home to 534 - 8 - 70 = 456. At the next size event the sum is exactly 600 and the extended home rectangle ends at column 533, so nothing moves again.

A second case exercises the spacing alone. Home is 70 wide at x 300 and help is 60 wide at x 372, which leaves 2 free pixels between them. Today there is no overlap, and both stay. With a spacing of 8 and no margin element, the extended rectangle covers columns 300 to 377 and meets help, so help moves to 538 and home to 460. The jump to the right border may look large, but it is what the function already does with an overlapping pair, and I keep that single rule.

This makes both values minimums and not exact distances. A pair that already has more room than the theme demands stays where it is, as it does now. `Create` should also include the spacing in Help's first position, so that the pair starts out consistent even before the captions cause any resize. The final placement still comes from the size events, and the comment there has to keep saying so.

I considered storing the three numbers as members when the toolbar is created. That would change the class declaration, and it gains little, because painting already looks up its theme values each time and size events are rarer than paints. Reading the margin and spacing inside `OnButtonSize` keeps the whole feature in this file. The logo size is read once in `Create`, since the scaled picture is made there. The main frame calls `SetCaptions` again, probably after a language change, and any resize this causes goes through the same handler with the same sizes.

One limit remains as it is today. If the two buttons, the margin and the spacing together need more than the toolbar's width, home's computed x becomes negative, and a larger spacing reaches that point sooner. Shrinking the spacing automatically would hide a theme that does not fit, so I leave that to the theme's author. It is also worth checking that no shipped theme already has elements at these three paths, because they would start to take effect.

Tests should first pin the defaults: with none of the elements, a 600-pixel toolbar with the widths above still re-places the pair at 538 and 468. Further cases should set the store's slots and check 534 and 456 for a margin of 6 and a spacing of 8, a margin of 0 that puts help at 540, and a negative margin that behaves like 2. Sending a second size event without changing any size should leave both positions alone. For the logo, a size of 0 should paint the strip and the product name without the picture.

@@ -3,7 +3,8 @@
  * the Home and Help buttons at the theme position and sets their captions. Painting draws the
  * strip, logo and product name from theme values. The buttons' command events reach OnHome and
  * OnHelp, which open the pages in links_. OnButtonSize keeps the two buttons apart and inside the
- * band whenever either one resizes.
+ * band whenever either one resizes. The logo's size, the margin right of Help and the spacing
+ * between the buttons are optional theme values with defaults in this file.
  */
 #include "window/base/ux_toolbar.h"
 
@@ -25,6 +26,31 @@
     EVT_BUTTON(UxToolbar::ID_HELP, UxToolbar::OnHelp)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Optional theme elements for the toolbar's own sizes, in pixels. Each has one attribute, which
+// the store keeps as the height, e.g. <buttonmargin size="6"/>.
+const char kLogoSizeKey[] = "/face/toolwindow/logosize";           // side of the square logo; 0: no logo
+const char kButtonMarginKey[] = "/face/toolwindow/buttonmargin";   // least space right of Help
+const char kButtonSpacingKey[] = "/face/toolwindow/buttonspacing"; // least space between Home and Help
+
+// What a theme without these elements gets.
+const int kDefaultLogoSize = 48;
+const int kDefaultButtonMargin = 2;
+const int kDefaultButtonSpacing = 0;
+
+// The size under `key`, or `fallback` when the theme lacks the element or gives a negative size.
+// FaceHeight reads a missing element as 0, but here 0 is a size that a theme may ask for.
+int ThemeSizeOr(const wxString& key, int fallback)
+{
+    const FaceValue* value = FaceLookup(key);
+    if (!value || value->height < 0)
+        return fallback;
+    return value->height;
+}
+
+} // namespace
+
 UxToolbar::UxToolbar() = default;
 
 bool UxToolbar::Create(wxWindow* parent, const wxBitmap& background, const wxPoint& pos)
@@ -34,13 +60,18 @@
     wxSize size = background.IsOk() ? background.GetSize() : wxDefaultSize;
     if (!wxControl::Create(parent, ID_TOOLBAR, pos, size, wxBORDER_NONE, wxDefaultValidator, wxControlNameStr))
         return false;
-    logo_ = ScaledThemePicture("application/application.png", 48);
+    int logo_size = ThemeSizeOr(kLogoSizeKey, kDefaultLogoSize);
+    // With size 0 nothing is loaded: logo_ stays invalid and OnPaint leaves it out.
+    if (logo_size > 0)
+        logo_ = ScaledThemePicture("application/application.png", logo_size);
 
     wxPoint first = FacePosition("/face/toolwindow/home-button");
     home_button_ = AddButton(ID_HOME, "home", first);
-    // Help starts right after home's width at creation; the captions are not set yet, so the final
-    // placement comes from the size events.
-    help_button_ = AddButton(ID_HELP, "help", wxPoint(first.x + home_button_->GetSize().x, first.y));
+    // Help starts after home's width at creation plus the spacing; the captions are not set yet,
+    // so the final placement comes from the size events.
+    int spacing = ThemeSizeOr(kButtonSpacingKey, kDefaultButtonSpacing);
+    int help_x = first.x + home_button_->GetSize().x + spacing;
+    help_button_ = AddButton(ID_HELP, "help", wxPoint(help_x, first.y));
     // The help button's size follows its caption; a wider home button can
     // push into it as well, so both re-place the pair.
     help_button_->Bind(wxEVT_SIZE, &UxToolbar::OnButtonSize, this);
@@ -84,14 +115,20 @@
     wxRect home = home_button_->GetRect();
     wxRect help = help_button_->GetRect();
     int width = GetClientSize().x;
-    // GetRight is the last column, so +1 is the right edge. The pair stays put unless the buttons
-    // overlap or help comes within 2 pixels of the border.
-    if (!home.Intersects(help) && help.GetRight() + 1 + 2 <= width)
+    int margin = ThemeSizeOr(kButtonMarginKey, kDefaultButtonMargin);
+    int spacing = ThemeSizeOr(kButtonSpacingKey, kDefaultButtonSpacing);
+    // Home together with the free space it needs on its right.
+    wxRect home_reach = home;
+    home_reach.width += spacing;
+    // GetRight is the last column, so +1 is the right edge. The pair stays put unless help reaches
+    // into home or the spacing after it, or comes closer to the border than the margin.
+    if (!home_reach.Intersects(help) && help.GetRight() + 1 + margin <= width)
         return;
-    // E.g. width 600, help 60 wide and home 70 wide put help at 538 and home at 468.
-    int help_x = width - help.width - 2;
+    // E.g. width 600, help 60 wide and home 70 wide put help at 538 and home at 468 with the
+    // default sizes, and at 534 and 456 with margin 6 and spacing 8.
+    int help_x = width - help.width - margin;
     help_button_->Move(help_x, help.y);
-    home_button_->Move(help_x - home.width, help.y);
+    home_button_->Move(help_x - spacing - home.width, help.y);
 }
 
 void UxToolbar::OnPaint(wxPaintEvent&)
@@ -105,6 +142,7 @@
     wxPaintDC dc(this);
     if (bg_.IsOk())
         dc.DrawBitmap(bg_, 0, 0, false);
+    // Invalid when the theme asks for logo size 0 or the picture is missing.
     if (logo_.IsOk())
         dc.DrawBitmap(logo_, logo_at, false);
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
